Label sizes come out wrong for accented letters written in decomposed Unicode, as a plain letter followed by a combining accent. The accent is measured as an unknown character, so it takes a full em of its own, and a short name like Ž is given far more room than it needs. Text typed or pasted in that form should measure the same as its composed spelling for the Slovak accented letters that the font table already holds. An accent that forms no such letter should keep counting as unknown, and the sizes of composed text should not change.

`LabelTextSize` walks the text one code point at a time. It looks each one up with `GlyphOf(NextCharacter(utf8))`, adds its advance and widens `low` and `high` to cover its ink. This is right as long as one code point is one drawn character. Unicode also allows an accented letter to be spelled as two code points, a plain letter and then a combining accent, and the loop has no notion of such a pair.

The combining accents have no metrics of their own, so a decomposed letter is measured as the plain letter plus `kUnknown`. That entry is deliberately large: an advance of 2048 units, a low of -483 and a high of 1901. For "Z" followed by U+030C, the present loop therefore adds 2048 units, a full em, on top of the advance of Z, and it pushes `low` down to -483 although the letter has no ink that deep. The figure model uses these sizes for labels and notes, so an oversized box probably pushes neighbouring labels away for no reason.

The metrics needed already exist, because the glyph table holds the Slovak accented letters as composed characters. What is missing is the step from the pair to the composed character. I add a small table, `kCompositions`, with the letter, the accent and the resulting character, and a function `NextLetter` that reads a character, looks at the one after it and returns the composed character when the two form a pair. For "Z" and U+030C it returns U+017D, so the loop sees a single glyph, exactly as it does for the composed Ž.

The cheaper alternative is to give the four combining accents glyph entries with zero advance. That would repair the width of most letters, but the ink height would be a guess, since an accent sits higher over a capital than over a small letter. It would also fail wherever the composed glyph has an advance of its own, as a narrow letter with a caron may have. Mapping to the composed entry gets width, ascent and descent from one place and needs no new font measurements. Full Unicode normalisation would need a library or large data tables, which is too much for a fixed set of letters.

The look-ahead must not swallow anything it does not use. `NextLetter` therefore decodes the second character from a copy of the view and moves the caller's view past it only on a match. In a name such as K', the apostrophe forms no pair, so it is read again in the next round and measured as before. At the end of the text there is nothing to look at, and the function returns early, because `NextCharacter` must not be called on an empty view.

Pairs outside the table keep today's result. A space followed by U+0301 gives 651 + 2048 = 2699 units of advance under the present loop, and it gives the same afterwards, because no entry has a space as its letter. A second accent after a pair that has already been composed also still counts as unknown. This keeps the promise that a missing character takes a full em, never less. A malformed byte that decodes to 0 matches no entry either, so the existing expectation that "\xff" is 1.0 wide still holds, as does the one for "\u4e2d".

The new table depends on the glyph table: if a composed character had no glyph entry, the lookup would fall back to `kUnknown` without any sign. I guard against this with a `static_assert` that searches `kGlyphs` for every composed character, so a mismatch stops the build. The pairs themselves are searched linearly, which is fine for 34 entries and short labels. The comment on the glyph table also has to say how decomposed letters reach their entries.

A test should compare all three fields of `LabelTextSize` for decomposed and composed spellings, covering each of the four accents and both capital and small letters. It should include a pair in the middle of a longer text, to show that the following characters are still read. It should also pin a space with U+0301 at 2699 / 2048 em, so that the fallback for other pairs stays as generous as it is now.

@@ -17,7 +17,8 @@
 };
 
 // The characters of point names (a foot's K', K''), coordinates and the figure's notes (Slovak),
-// in code order.
+// in code order. An accented letter has one entry, its composed character; kCompositions leads
+// to it from the plain letter and a combining accent.
 constexpr std::array kGlyphs{
     Glyph{0x0020, 651, 0, 0},        // space
     Glyph{0x0027, 563, 983, 1493},   // '
@@ -137,6 +138,37 @@
 // The font's whole ascent and descent, and a wide advance: room enough for any character.
 constexpr Glyph kUnknown{0, 2048, -483, 1901};
 
+// The combining accents of Slovak.
+constexpr char32_t kAcute = 0x0301, kCircumflex = 0x0302, kDiaeresis = 0x0308, kCaron = 0x030C;
+
+struct Composition {
+    char32_t letter, accent, composed;
+};
+
+// The accented letters of kGlyphs as decomposed text spells them.
+constexpr std::array kCompositions{
+    Composition{U'A', kAcute, 0x00C1},      Composition{U'a', kAcute, 0x00E1},      // Á á
+    Composition{U'A', kDiaeresis, 0x00C4},  Composition{U'a', kDiaeresis, 0x00E4},  // Ä ä
+    Composition{U'E', kAcute, 0x00C9},      Composition{U'e', kAcute, 0x00E9},      // É é
+    Composition{U'I', kAcute, 0x00CD},      Composition{U'i', kAcute, 0x00ED},      // Í í
+    Composition{U'O', kAcute, 0x00D3},      Composition{U'o', kAcute, 0x00F3},      // Ó ó
+    Composition{U'O', kCircumflex, 0x00D4}, Composition{U'o', kCircumflex, 0x00F4}, // Ô ô
+    Composition{U'U', kAcute, 0x00DA},      Composition{U'u', kAcute, 0x00FA},      // Ú ú
+    Composition{U'Y', kAcute, 0x00DD},      Composition{U'y', kAcute, 0x00FD},      // Ý ý
+    Composition{U'C', kCaron, 0x010C},      Composition{U'c', kCaron, 0x010D},      // Č č
+    Composition{U'D', kCaron, 0x010E},      Composition{U'd', kCaron, 0x010F},      // Ď ď
+    Composition{U'L', kAcute, 0x0139},      Composition{U'l', kAcute, 0x013A},      // Ĺ ĺ
+    Composition{U'L', kCaron, 0x013D},      Composition{U'l', kCaron, 0x013E},      // Ľ ľ
+    Composition{U'N', kCaron, 0x0147},      Composition{U'n', kCaron, 0x0148},      // Ň ň
+    Composition{U'R', kAcute, 0x0154},      Composition{U'r', kAcute, 0x0155},      // Ŕ ŕ
+    Composition{U'S', kCaron, 0x0160},      Composition{U's', kCaron, 0x0161},      // Š š
+    Composition{U'T', kCaron, 0x0164},      Composition{U't', kCaron, 0x0165},      // Ť ť
+    Composition{U'Z', kCaron, 0x017D},      Composition{U'z', kCaron, 0x017E},      // Ž ž
+};
+static_assert(std::ranges::all_of(kCompositions, [](const Composition& pair) {
+    return std::ranges::binary_search(kGlyphs, pair.composed, {}, &Glyph::character);
+}));
+
 const Glyph& GlyphOf(char32_t character) {
     const auto found = std::ranges::lower_bound(kGlyphs, character, {}, &Glyph::character);
     return found != kGlyphs.end() && found->character == character ? *found : kUnknown;
@@ -157,13 +189,29 @@
     return character;
 }
 
+// The next character, composed with the accent after it where kCompositions has the pair.
+char32_t NextLetter(std::string_view& text) {
+    const char32_t letter = NextCharacter(text);
+    if (text.empty())
+        return letter;
+    std::string_view rest = text;
+    const char32_t accent = NextCharacter(rest);
+    const auto found = std::ranges::find_if(kCompositions, [=](const Composition& pair) {
+        return pair.letter == letter && pair.accent == accent;
+    });
+    if (found == kCompositions.end())
+        return letter;
+    text = rest;
+    return found->composed;
+}
+
 } // namespace
 
 TextSize LabelTextSize(std::string_view utf8) {
     double advance = 0;
     int low = 0, high = 0;
     while (!utf8.empty()) {
-        const Glyph& glyph = GlyphOf(NextCharacter(utf8));
+        const Glyph& glyph = GlyphOf(NextLetter(utf8));
         advance += glyph.advance;
         low = std::min<int>(low, glyph.low);
         high = std::max<int>(high, glyph.high);
